When a headless run leaves out a frame dump that was asked for, standard error should say so. Today a run that ends normally before reaching a requested pass exits with success and never mentions the missing file. When an output fails during the run, nothing names the requested passes that were therefore not reached. A status file failure does not say at which pass it happened or that this pass's frame is lost too, and a PNG failure does not say that the raw image was written. A failed last-pass dump should be recognisable as such. Exit codes must stay the same, and the current messages should keep their wording and only gain detail.

The frames a headless run writes are its product, so a user who asks for certain passes needs to know when some are missing. At present `Finish` does only two things with the outputs: it calls `DumpLastPass` when `failed_` is not set, and it closes the status file. It never compares `options_.DumpPasses` with the pass at which the run ended, so a request beyond the end disappears without a word.

Take dumps asked for passes 20, 30, 31 and 32, and a run that ends normally at pass 25. Frame 20 is written when it is presented. The other three are never presented, `DumpLastPass` has no message to return, and `Finish` hands back the code it was given, which is 0. With the new behaviour the same run still returns 0, but it prints `roomwalk: no dump for passes 30-32: the run ended at pass 25` on standard error.

I keep the exit code as it is. The code that `Finish` substitutes, `OutputErrorCode`, stands for an output that could not be written, and here nothing failed to be written. A stop signal or a quit key can also end a run early on purpose, and scripts that accept a short run would break if success turned into an error. A line on standard error gives the information without changing that contract.

The test for an unreached pass is `pass > pass_`. The main loop calls `PassStarting` for every pass, and `pass_` is probably advanced there, so a larger number is a pass that never began. A request equal to the ending pass is not reported, because that pass did begin. I prefer this to looking for the files in `OutDir`, since a file left by an earlier run would hide a missing dump.

The requested passes may be many, for instance a long range that lies wholly beyond the end. Printing every number would bury the message, so consecutive passes collapse into a range and single ones stay as they are. Passes 30, 31, 32 and 40 become `30-32, 40`. The singular word is used when only one pass is missing, so a lone request for pass 500 reads `no dump for pass 500`.

The ranges need increasing order. The present lines only show `DumpPasses` being asked through `empty` and `count`, which does not tell me whether the container is ordered. I therefore copy the unreached passes into a vector and sort it. This costs very little, because it happens at most once, at the end of a run or at its failure. Making the reporting function a template on the container also avoids assuming its exact type.

`Finish` reports unreached dumps only when the run's code is 0. A run that ends with another code has probably already printed its own reason, such as a data file that cannot be read, and then every requested dump would be listed as missing beneath the real cause. That would distract from the error that matters. The success case is the one where the user currently has no hint at all.

A failure during the run is different. `OutputFailed` prints its message, sets `failed_` and halts, and because `failed_` is set, `Finish` skips its whole output block. Nothing later could mention the requested passes that the halt cuts off. So `OutputFailed` has to report them itself, and it must do so before calling `Halt`, in case control does not come back from there. The same function serves both places, and the `failed_` check keeps the list from appearing twice.

The status file message needs more context. It gives the path and the reason, but not the pass, whereas a frame's file name carries its pass number. There is also a consequence that is easy to miss: `PresentFrame` returns at this point, before the `DumpWanted` check, and `Finish` then tries no last dump. If that pass was to be dumped, or if `DumpLast` is set, its frame is lost although the folder may be perfectly writable.

I considered writing the frame anyway after a status failure. That would change which files a failing run leaves behind, and it would contradict the rule that no last dump is tried after a reported failure. Explaining the loss is the smaller step. For a failure at pass 12 with `DumpLast` set, the present text ends after the reason. The new text goes on with `; the run stops at pass 12 and its frame is not dumped`. Without a wanted dump it stops after the pass number.

In `Dump` the raw image is written before the PNG and stays in place if the PNG fails. The comment says so, but the message does not, so a user may believe that the pass is lost entirely. For pass 12 the PNG message now ends with `; frame-000012.raw was written`. That is true whenever this branch is reached, because a failure of `ReplaceFile` on the raw file returns earlier. Both messages build the same beginning, so I move that part into one helper.

The last-pass dump goes through the same `Dump`, so its failure looks exactly like one that stopped the run, though it occurs after the run has ended. `DumpLastPass` therefore adds that this was the dump of the last pass, after the run ended. An empty message must remain empty, because `Finish` treats any text as a failure and changes the exit code. The three conditions under which no last dump is written stay the same, only turned into an early return.

Every addition to an existing message goes after the present wording. Anything that searches standard error for `cannot write the status file` or for `cannot write frame-000012.raw in` still finds it. A comparison with the complete text of one of the extended messages would have to be adapted, and the unreached passes come as a separate line, so a check that expects a failure to print a single line deserves a look.

Tests should pin down the normal run that ends at pass 25 with requests on both sides of it: the exit code is 0, frame 20 exists and the line names 30-32. A run that reaches all its requested passes must print no such line. For failures, an unwritable status file with `DumpLast` set should name the pass and the lost frame. A PNG name blocked by a folder should give `OutputErrorCode` and mention the raw file that remains.

@@ -8,6 +8,7 @@
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,41 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// The message for a frame file that could not be written.
+std::string FrameFailure(const std::string& file, const std::string& dir,
+                         const std::string& problem) {
+  return "cannot write " + std::filesystem::path(file).filename().string() + " in " + dir + ": " +
+         problem;
+}
+
+// The passes with runs shortened: 20, 30, 31 and 32 give "20, 30-32". They come in increasing
+// order, each once.
+std::string PassRanges(const std::vector<int32_t>& passes) {
+  std::string text;
+  for (size_t first = 0; first < passes.size();) {
+    size_t last = first;
+    while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(passes[first]);
+    if (last > first) text += "-" + std::to_string(passes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line on standard error that names the passes a dump was asked for and the run never
+// reached; nothing when it reached them all.
+template <typename PassSet>
+void ReportUnreachedDumps(const PassSet& asked, int32_t endPass) {
+  std::vector<int32_t> unreached;
+  for (const int32_t pass : asked)
+    if (pass > endPass) unreached.push_back(pass);
+  if (unreached.empty()) return;
+  std::sort(unreached.begin(), unreached.end());
+  std::cerr << "roomwalk: no dump for " << (unreached.size() == 1 ? "pass " : "passes ")
+            << PassRanges(unreached) << ": the run ended at pass " << endPass << "\n";
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options, Script script)
@@ -66,6 +102,9 @@
 
 void HeadlessPlatform::OutputFailed(const std::string& message) {
   std::cerr << "roomwalk: " << message << "\n";
+  // The halt cuts off the passes still to come. They are named here, because Finish adds nothing
+  // after a failure.
+  ReportUnreachedDumps(options_.DumpPasses, pass_);
   // Finish reads this flag: the failure has been reported, so no last dump is tried.
   failed_ = true;
   Halt(OutputErrorCode);
@@ -93,8 +132,13 @@
 
 void HeadlessPlatform::PresentFrame() {
   std::string problem;
-  if (status_.IsOpen() && !status_.WriteLine(StatusLineText(), problem))
-    return OutputFailed("cannot write the status file " + status_.Path() + ": " + problem);
+  if (status_.IsOpen() && !status_.WriteLine(StatusLineText(), problem)) {
+    std::string message = "cannot write the status file " + status_.Path() + ": " + problem +
+                          "; the run stops at pass " + std::to_string(pass_);
+    // The return skips this pass's own dump, and Finish tries no last dump after a failure.
+    if (options_.DumpLast || DumpWanted(pass_)) message += " and its frame is not dumped";
+    return OutputFailed(message);
+  }
   if (DumpWanted(pass_)) {
     const std::string message = Dump(pass_, FrameBuffer);
     if (!message.empty()) return OutputFailed(message);
@@ -149,28 +193,34 @@
   const std::string raw = PassFileName(options_.OutDir, pass, "raw");
   // The raw image is written first, so it stays in place when the PNG then fails.
   if (!ReplaceFile(raw, frame, FrameBufferSize, problem))
-    return "cannot write " + std::filesystem::path(raw).filename().string() + " in " +
-           options_.OutDir + ": " + problem;
+    return FrameFailure(raw, options_.OutDir, problem);
   const std::string png = PassFileName(options_.OutDir, pass, "png");
   if (options_.Png && !WriteFramePng(png, frame, ScreenWidth, ScreenHeight, palette_, problem))
-    return "cannot write " + std::filesystem::path(png).filename().string() + " in " +
-           options_.OutDir + ": " + problem;
+    return FrameFailure(png, options_.OutDir, problem) + "; " +
+           std::filesystem::path(raw).filename().string() + " was written";
   return "";
 }
 
 std::string HeadlessPlatform::DumpLastPass() {
   // Nothing is written when no frame was presented, or when the last pass was already dumped as it
   // was shown.
-  if (options_.DumpLast && !lastFrame_.empty() && !DumpWanted(lastFramePass_))
-    return Dump(lastFramePass_, lastFrame_.data());
-  return "";
+  if (!options_.DumpLast || lastFrame_.empty() || DumpWanted(lastFramePass_)) return "";
+  std::string message = Dump(lastFramePass_, lastFrame_.data());
+  // Tells this failure from one that stopped the run. An empty message stays empty, since Finish
+  // takes any text for a failure.
+  if (!message.empty()) message += "; this was the dump of the last pass, after the run ended";
+  return message;
 }
 
 // After the run, the end of the process's work: the last pass's dump and the
 // status file. A dump that cannot be written turns the code into the output
-// error's.
+// error's; one whose pass was never reached is only reported, and the code
+// stays.
 int HeadlessPlatform::Finish(int code) {
   if (!failed_) {
+    // Only after a normal end: another code has a cause of its own, and a list of missing dumps
+    // would draw attention away from it.
+    if (code == 0) ReportUnreachedDumps(options_.DumpPasses, pass_);
     const std::string message = DumpLastPass();
     if (!message.empty()) {
       std::cerr << "roomwalk: " << message << "\n";
